On an exFAT volume whose allocation table is damaged, the allocation bitmap and the up-case table are given up as soon as a FAT link they need is unusable, even when their own clusters are intact. Deleted items are then rated poor, and names are compared by the a-z fallback. When the links break off and the ones before the break simply lead to the next cluster, read this data from consecutive clusters instead. Accept the result only if it proves plausible: the table by its checksum, the bitmap by its own contents. If the user aborts a read of the links, do not go on guessing.

The bitmap and the up-case table both load through ReadChain, which gives nothing if a cluster or a needed link fails. LoadBitmap then leaves bitmap_ empty, and LoadUpcaseTable leaves upcase_ as it was. One bad FAT entry therefore costs the whole structure, although the data clusters may be perfectly readable. The damage spreads from there: without a bitmap every deleted item is rated poor, and a deleted file is read as plain consecutive clusters instead of around the clusters in use.

This matters because a damaged allocation table is an ordinary condition for a program that recovers data. Formatting tools probably write both structures in one piece near the start of the heap, so the missing link usually says nothing more than "the next cluster". Reading on consecutively is a good guess, but it is still a guess, so something in the data has to confirm it.

The up-case table brings its own proof. LoadUpcaseTable already receives the checksum from the directory entry and hands it to UpcaseTable::Decode, which returns nothing on a mismatch. A wrong guess therefore leaves upcase_ untouched, exactly as a failed chain does today, and no further check is needed there.

The bitmap has no checksum, but it describes the volume it lies on. A bitmap read from consecutive clusters must mark those same clusters as in use, and it must mark the root folder's cluster too. I apply this test only to the consecutive reading. A bitmap reached through sound links is accepted as it is today, so a volume with a slightly inconsistent bitmap loses nothing.

That test has a limit. The bits it looks at usually lie in the first bytes of the bitmap, so they say little about its later clusters. I therefore also use what the FAT still tells: if any link before the break jumps to a cluster other than the next one, the data is fragmented and the guess has no basis. In that case the loader gives up as before. A jump after the break goes unnoticed, and I accept that remaining risk for the bitmap.

The decision is made by SystemDataOrder before any data is read. It follows the links for as many clusters as the length needs and answers with a ClusterOrder: Chain when all links are sound, Consecutive when they break off after an unbroken row, and nothing otherwise. The alternative is to call ReadChain first and try again when it fails. That is worse, because its empty result does not say whether a link or a data cluster failed. A bad data cluster would be read a second time, and the user could be asked about the same sectors twice.

Prompts need care for another reason. If the user answers Abort when a FAT sector cannot be read, ReadFatEntry returns nothing, which looks just like a broken link. The device counts aborted reads so that an operation can notice this, so SystemDataOrder compares AbortedReads with its value at the start and returns nothing if it rose. An answer of Ignore delivers zeros, the link reads as 0, and the consecutive reading is tried, which is what somebody who chose to carry on would expect.

Take clusters of 4096 bytes and a volume of 100000 clusters. The bitmap needs 12500 bytes, which is 4 clusters, say 2 to 5, and suppose the link of cluster 3 is 0. Today ReadChain follows cluster 2 to 3, finds no data cluster behind 3 and returns nothing, so bitmap_ stays empty. With the new code the one link before the break leads from 2 to 3, so the order is Consecutive. ReadRun reads clusters 2 to 5, 16384 bytes, and cuts them to 12500. If the up-case table takes clusters 6 and 7 and the root folder is at 8, a sound first byte has at least the value 0x7F, so the bits of clusters 2 to 5 and of 8 are set and the bitmap is kept.

On the same volume an up-case table of 5836 bytes starts at cluster 6 and takes 2 clusters. If the link of 6 is 0, the present code gives up and the table is not loaded. The new code reads clusters 6 and 7 and decodes the 5836 bytes against the checksum. If cluster 7 held something else, the checksum would almost certainly differ and the result would be the same as now.

At the boundaries, data that fits in one cluster needs no link, so the order is Chain without a look at the FAT, and ReadChain does what it does today. A first cluster that is not a data cluster gets no usable link, and ReadRun refuses it. ReadRun also requires the last cluster of the run to be a data cluster, which keeps the buffer no larger than the volume's clusters. A chain that runs in a circle still ends at the count, and it counts as sound, as it does now.

The helpers are free functions in the unnamed namespace. They need only public members of TExFATdrive, so the class declaration stays as it is. The rounding up to whole clusters is now needed in several places, so ClustersFor takes it over from ReadChain with the same arithmetic. A trace line at level 2 names the first cluster when the links break off, because a bitmap obtained this way deserves less trust when somebody looks into odd ratings. No message reaches the user.

Tests should pin down a bitmap over several clusters with one zeroed link, which must load and give the right UseOf answers, and the same for the up-case table with FromVolume true. Counter-cases are a consecutive bitmap that does not mark its own clusters or the root cluster, a table with a wrong checksum, a chain that jumps before it breaks, and an Abort on the FAT sector. All of these must leave the fallbacks in place. It still has to be checked whether other code that follows the same two structures along the FAT would profit from the same treatment.

@@ -4,7 +4,8 @@
  * and reads the bitmap, up-case table and label through the root folder. Layout and ClusterCount
  * are shared by the later reads, so they must be set before any cluster is looked up. Walks along
  * an item then rest on ReadFatEntry, UseOf and NextFreeCluster, and ReadClusterSectors maps a
- * cluster to sectors of the volume.
+ * cluster to sectors of the volume. The bitmap and the up-case table are read along the FAT, or
+ * from consecutive clusters when their links break off and the data itself bears that out.
  */
 #include "exfat/exfat_drive.h"
 
@@ -28,6 +29,64 @@
 
 bool IsBitSet(std::uint8_t byte, std::uint64_t bit) {
   return ((unsigned{byte} >> bit) & 1u) != 0;
+}
+
+// The number of clusters that length bytes take.
+std::uint64_t ClustersFor(const Geometry& layout, std::uint64_t length) {
+  return (length + layout.BytesPerCluster - 1) / layout.BytesPerCluster;
+}
+
+// How to read length bytes of the volume's own data: along the FAT while every link needed is
+// sound, or consecutively when the links break off and those before the break lead from each
+// cluster to the next. Empty when they jump before the break, as the data is then in pieces, or
+// when the user aborted a read of the FAT.
+std::optional<ClusterOrder> SystemDataOrder(TExFATdrive& drive, std::uint32_t firstCluster,
+                                            std::uint64_t length) {
+  const std::uint64_t clusters = ClustersFor(drive.Layout, length);
+  const std::uint64_t aborted = drive.Device->AbortedReads();
+  std::uint32_t cluster = firstCluster;
+  bool inOneRow = true;
+  for (std::uint64_t n = 1; n < clusters; ++n) {
+    const auto link = drive.ReadFatEntry(cluster);
+    if (!link || !drive.IsDataCluster(*link)) {
+      if (!inOneRow || drive.Device->AbortedReads() != aborted) return std::nullopt;
+      drive.Context().trace.DebugOut(
+          fmt::format("exFAT: the FAT links from cluster {} break off; trying consecutive clusters",
+                      firstCluster),
+          2);
+      return ClusterOrder::Consecutive;
+    }
+    inOneRow = inOneRow && *link == cluster + 1;
+    cluster = *link;
+  }
+  return ClusterOrder::Chain;
+}
+
+// Reads length bytes from consecutive clusters, or nothing if the run leaves the data clusters or
+// a read fails.
+std::optional<std::vector<std::byte>> ReadRun(TExFATdrive& drive, std::uint32_t firstCluster,
+                                              std::uint64_t length) {
+  const std::uint64_t clusters = ClustersFor(drive.Layout, length);
+  // Checked before the buffer is allocated, as this limits it to the clusters the volume has.
+  if (!drive.IsDataCluster(firstCluster) || !drive.IsDataCluster(firstCluster + clusters - 1)) {
+    return std::nullopt;
+  }
+  std::vector<std::byte> data(clusters * drive.Layout.BytesPerCluster);
+  if (!drive.ReadClusterSectors(firstCluster, 0, clusters * drive.Layout.SectorsPerCluster, data)) {
+    return std::nullopt;
+  }
+  data.resize(length);
+  return data;
+}
+
+// True when the bitmap marks count clusters from firstCluster on as in use.
+bool MarksInUse(std::span<const std::byte> bitmap, std::uint32_t firstCluster,
+                std::uint64_t count) {
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const std::uint64_t bit = std::uint64_t{firstCluster} - 2 + n;
+    if (bit / 8 >= bitmap.size() || !IsBitSet(disk::Load8(bitmap, bit / 8), bit % 8)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,11 +267,12 @@
 }
 
 // Reads length bytes along the FAT, or nothing if a cluster or a needed link fails. At 4096 bytes
-// per cluster, 5000 bytes take 2 clusters, and the 8192 bytes read are cut back to 5000.
+// per cluster, 5000 bytes take 2 clusters, and the 8192 bytes read are cut back to 5000. ReadRun
+// does the same without the FAT.
 std::optional<std::vector<std::byte>> TExFATdrive::ReadChain(std::uint32_t firstCluster,
                                                              std::uint64_t length) {
   const std::uint64_t clusterBytes = Layout.BytesPerCluster;
-  const std::uint64_t clusters = (length + clusterBytes - 1) / clusterBytes;
+  const std::uint64_t clusters = ClustersFor(Layout, length);
   // Refusing more clusters than the volume has limits the buffer allocated below. The same count
   // ends the loop even when the chain runs in a circle.
   if (!IsDataCluster(firstCluster) || clusters > ClusterCount) return std::nullopt;
@@ -296,21 +356,34 @@
   // Only the part covering clusters on the device is read, so an image cut short can still have a
   // usable bitmap.
   const std::uint64_t used = (std::uint64_t{ClusterCount} + 7) / 8;
-  if (auto data = ReadChain(firstCluster, used)) {
-    bitmap_.resize(data->size());
-    std::transform(data->begin(), data->end(), bitmap_.begin(),
-                   [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
-  }
+  const auto order = SystemDataOrder(*this, firstCluster, used);
+  if (!order) return;
+  const bool chained = *order == ClusterOrder::Chain;
+  const auto data = chained ? ReadChain(firstCluster, used) : ReadRun(*this, firstCluster, used);
+  if (!data) return;
+  // No checksum covers the bitmap, so one read without the FAT's word must at least mark its own
+  // clusters and the root folder's first as in use.
+  if (!chained && (!MarksInUse(*data, firstCluster, ClustersFor(Layout, used)) ||
+                   !MarksInUse(*data, Layout.RootCluster, 1))) {
+    return;
+  }
+  bitmap_.resize(data->size());
+  std::transform(data->begin(), data->end(), bitmap_.begin(),
+                 [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
 }
 
 void TExFATdrive::LoadUpcaseTable(std::uint32_t firstCluster, std::uint64_t length,
                                   std::uint32_t checksum) {
   // Checked first, so that a damaged length cannot cause a large read. The limit is 131072 bytes.
   if (length == 0 || length > kLargestUpcaseTable) return;
-  if (auto data = ReadChain(firstCluster, length)) {
-    // A table that does not decode leaves upcase_ as it was.
-    if (auto table = UpcaseTable::Decode(*data, checksum)) upcase_ = std::move(*table);
-  }
+  const auto order = SystemDataOrder(*this, firstCluster, length);
+  if (!order) return;
+  const auto data = *order == ClusterOrder::Chain ? ReadChain(firstCluster, length)
+                                                  : ReadRun(*this, firstCluster, length);
+  if (!data) return;
+  // A table that does not decode leaves upcase_ as it was. The checksum also turns away
+  // consecutive clusters that are not the table's.
+  if (auto table = UpcaseTable::Decode(*data, checksum)) upcase_ = std::move(*table);
 }
 
 ClusterUse TExFATdrive::UseOf(std::uint32_t cluster) const {
